When a saved file cannot be read back for the comparison, the failure text often says too little to act on. A file with the wrong dimensions is reported only as not having the picture's size, with neither size given. A file that breaks while its rows are being decoded gives the decoder's message alone, so a file damaged at the top looks the same as one cut short near the end. Make the text give both sizes in the first case and the failing row and the picture's height in the second. Keep the present wording at the start of each text, and leave the text of a cancelled read-back as it is.

`MeasureSavedFile` turns any `std::exception` into `measured.failure`, which is the prefix 読み戻せませんでした followed by `error.what()`. That string is all that explains a failed read-back, because `Measured` carries no error number or position. Whatever the throwing code knows but leaves out of its message is therefore lost at that point.

Two failures lose something useful. The size check has all four numbers at hand, `reader->width()`, `reader->height()`, `original.width` and `original.height`, yet it throws a fixed sentence. In the row loop, `reader->ReadRow(row.data())` is called with nothing around it that knows the row, so a decoder error leaves the loop while the value of `y` is dropped. The decoder probably cannot supply a consistent row number itself, since there is one reader for each format and they wrap different libraries.

For the size I take a picture of 640 by 480 and a file that decodes as 640 by 479. Today the text after the prefix is "the file's size is not the picture's". With the change it is "the file's size is not the picture's (file 640 × 479, picture 640 × 480)". A single missing row and two swapped dimensions are quite different faults in a saver, and now they can be told apart at a glance.

For the rows, suppose the same picture and a reader that throws "unexpected end" when `y` is 299. Today the text after the prefix is just "unexpected end". With the change it is "unexpected end (row 300 of 480)". I count from 1 because the text is for a person, so a failure on the very first row reads "row 1 of 480" and the last possible one reads "row 480 of 480". The size check has already passed when the loop runs, so the picture's height is also the height that the reader gives for the file.

The simplest alternative is to declare `y` outside the `try` and append it in the existing handler. That handler also receives the size error, the cancel and anything that `OpenRowReader` throws, and a row number would be wrong or meaningless for most of them. I would then need a marker for whether the loop had started, and a cancel would still pick up a row. Wrapping only the `ReadRow` call keeps the position with the one operation it describes. Separate fields in `Measured` would be cleaner for a program to read, but they would change the struct for every user of it, and the need here is only a better sentence.

The wrapper catches `std::exception` and throws a `std::runtime_error` with the longer text. The concrete exception type is lost, which does no harm because the outer handler catches `std::exception` and uses only `what()`. The cancel check stays outside the wrapper, so its text remains "cancelled" after the prefix. A failure to open the file also passes by unchanged, since no row has been requested yet. If a reader decodes the whole image while opening it, as may happen with interlaced files, damage found then carries no row, which is right because no row of the picture was being read.

I append in parentheses instead of rewording, so both texts still begin as they do now. Code that looks for the present phrase inside the failure keeps working, but a comparison against the complete string would not, and I still have to check that none exists. The caller in `app/compare_action.cpp` stores the whole `Measured` in its row, so it needs no change. `measured.bytes` is set before the reader is opened and is still kept on failure.

A test should measure a valid file against a snapshot of another size and expect both sizes, file first. A second should cut a file short so that a row fails, and expect the decoder's text followed by a row number within the picture's height. A third should set `cancelled` beforehand and expect the text to end in "cancelled", with no row. An intact file should still give an empty failure.

@@ -3,7 +3,8 @@
  * error into text so that a comparison can run on. A save goes to the BMP writer or to the
  * imaging-layer session. Only the saver call is timed. A thrown error or the first message box
  * gives the failure. A read-back opens a row reader for the path, checks the size, then feeds each
- * decoded row with the original's matching row to the quality meter.
+ * decoded row with the original's matching row to the quality meter. Its failure text gives both
+ * sizes when they differ, and the row's number when a row cannot be decoded.
  */
 #include "app/compare_cases.h"
 
@@ -14,7 +15,10 @@
 #include "report/raised_error.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lumivert {
@@ -42,6 +46,29 @@
     }
     std::string first;
 };
+
+// Gives a size in pixels as the failure texts show it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// Makes the error for a file that is not as large as the picture, with both sizes in its text.
+std::runtime_error WrongSizeError(const RowReader& reader, const gdi32::PixelSnapshot& original) {
+    return std::runtime_error("the file's size is not the picture's (file " +
+                              SizeText(reader.width(), reader.height()) + ", picture " +
+                              SizeText(original.width, original.height) + ")");
+}
+
+// Reads the next row, which is row y of height counted from 0. When the reader fails, its text is
+// kept and the row's number, counted from 1 for the user, is put behind it.
+void ReadNumberedRow(RowReader& reader, int y, int height, std::uint32_t* row) {
+    try {
+        reader.ReadRow(row);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + " (row " + std::to_string(y + 1) + " of " +
+                                 std::to_string(height) + ")");
+    }
+}
 
 } // namespace
 
@@ -95,7 +122,7 @@
         measured.bytes = std::filesystem::file_size(path);
         const std::unique_ptr<RowReader> reader = OpenRowReader(path);
         if (reader->width() != original.width || reader->height() != original.height)
-            throw std::runtime_error("the file's size is not the picture's");
+            throw WrongSizeError(*reader, original);
         QualityMeter meter(original.width, original.height);
         std::vector<std::uint32_t> row(static_cast<std::size_t>(original.width));
         for (int y = 0; y < original.height; ++y) {
@@ -103,12 +130,15 @@
             // relaxed load is enough because nothing else is read through it.
             if (cancelled.load(std::memory_order_relaxed))
                 throw std::runtime_error("cancelled");
-            reader->ReadRow(row.data());
+            // Only the decoding is numbered: a cancel says nothing about the file, so its text
+            // names no row.
+            ReadNumberedRow(*reader, y, original.height, row.data());
             meter.AddRow(original.Row(y), row.data());
         }
         measured.quality = meter.Result();
     } catch (const std::exception& error) {
-        // Every failure becomes text behind the same prefix, including a wrong size and a cancel.
+        // Every failure becomes text behind the same prefix, including a wrong size, a row that
+        // cannot be decoded and a cancel.
         measured.failure = std::string("読み戻せませんでした: ") + error.what();
     }
     return measured;
